On SQLite, a statement run with named values is not checked for completeness. If a caller leaves out the value for a placeholder such as :title, SQLite reads it as null: an update silently stores null, and a comparison matches no row. Statements with positional values are already refused when the number of values is wrong. Named ones should be refused as well, with a DatabaseError that says which placeholders have no value. A value whose name the statement does not contain should also be reported by that name, so that a misspelt name is easy to find. An explicit null must remain allowed.

run_sqlite already guards against one form of this mistake. After the bind loop it computes positional, which is true when no Param has a name, and only then compares sqlite3_bind_parameter_count with params.size(). The comment above that check states the danger itself: SQLite treats an unbound parameter as null without complaint. It then says that named parameters are not counted. As soon as one value has a name, nothing looks for a placeholder that was left out.

The consequence depends on the statement. Take UPDATE note SET title = :title WHERE id = :id with only id supplied. Today the loop binds id, positional is false, the count check is skipped, and SQLite runs the update with title as null. The stored title is lost, and the statement looks successful. With SELECT id FROM note WHERE title = :title AND id = :id and the same single value, the comparison with null is never true, so the caller gets no rows and no hint why.

The opposite mistake, a name that the statement does not contain, is caught today, but indirectly. sqlite3_bind_parameter_index returns 0, the bind call rejects index 0, and the check of rc passes SQLite's code to sqlite_failure. SQLite's code for this case only says that an index is out of range. The error probably does not mention the name, although the name is exactly what the reader needs. A misspelt name usually causes both mistakes at once, so I want to handle them together.

Extending the count comparison to named values would be the smallest change, but it gives wrong answers. A placeholder used twice under one name is a single parameter in SQLite, and a caller can pass the same name twice. Two values that are both called id would match a count of two while :title stays unbound. A count also cannot say which name is missing. I therefore record which parameters received a value: a vector of flags called given, sized from sqlite3_bind_parameter_count, with the flag at index - 1 set after each successful bind. Order and repetition then make no difference.

After the loop, missing_values collects the parameters whose flag is still false and joins their labels with commas. If the text is not empty, run_sqlite throws a DatabaseError before the first step, so neither a write nor a row callback has happened. For the update above the message becomes: the statement was given no value for :title, followed by the statement in quotes as in the neighbouring errors. The message contains placeholder names and the statement text, and it contains none of the bound values.

The labels come from sqlite3_bind_parameter_name, which returns the placeholder with its prefix, so :title appears as the statement writes it. For a plain ? it returns a null pointer, which must not go into a std::string. parameter_label falls back to the position in that case, for example parameter 2. This matters only when at least one value in the list has a name, because a purely positional list is still judged by the count check first.

For the unknown name, named_index does the lookup and throws as soon as the index is 0. If the caller passes titel instead of title, the present code reaches sqlite_failure with SQLite's range error. The new code says that the statement has no parameter :titel. This comes before the check for missing values, since the bind loop runs first, and that is the more useful message: it shows the misspelling itself. The error type is DatabaseError, which I expect is also what sqlite_failure throws for this code, but that still has to be confirmed.

An explicit null must keep working. It goes through sqlite3_bind_null, which succeeds, so its flag is set like any other. The positional check keeps its condition and its message; it only reads the count from given.size() instead of asking SQLite again. An empty list still counts as positional, so a statement with placeholders and no values is refused with the same text as before.

What a caller can notice is that a named statement which relied on an omitted value being null now fails and has to pass null explicitly. I accept this because the omission cannot be told apart from a mistake. The change is limited to run_sqlite. PostgreSQL statements go through SOCI, and Session::execute uses Binder directly, so neither passes through this code. The two comments about index 0 and about named parameters not being counted would become false, so they have to change too, and the overview at the top should mention the rule.

Tests should pin down the update with a missing :title: it throws a DatabaseError whose text contains :title, and the stored row is unchanged. Another should leave out two names and expect both in the message. A misspelt name should be reported with that name. On the accepting side, I would cover named values in a different order from the statement, one name used twice in the statement with a single value, and an explicit null.

@@ -3,7 +3,8 @@
  * SQLite statements to run_sqlite, which uses the SQLite API and the connection's statement cache,
  * and PostgreSQL ones through SOCI with a Binder. Both hand each row to the callback as optional
  * texts in a buffer that the next row overwrites, so a callback must copy what it keeps. Both
- * return the number of rows, or the affected count when zero columns are asked for.
+ * return the number of rows, or the affected count when zero columns are asked for. run_sqlite
+ * refuses a statement with a parameter that was given no value, which SQLite would read as null.
  * Session::execute uses Binder and row_value directly, for results whose columns are not known
  * beforehand.
  */
@@ -91,6 +92,36 @@
 
 namespace {
 
+// The index of the parameter :name. A name the statement does not have is refused here, where the
+// error can say which one it is: the bind call would only report an index out of range.
+int named_index(sqlite_api::sqlite3_stmt* st, const std::string& name, const std::string& text) {
+    const std::string placeholder = ":" + name;
+    const int index = sqlite_api::sqlite3_bind_parameter_index(st, placeholder.c_str());
+    if (index == 0) {
+        throw DatabaseError("the statement has no parameter " + placeholder + ": \"" + text + "\"");
+    }
+    return index;
+}
+
+// What an error calls the parameter at `index`: its name as the statement writes it (":id"), or its
+// position when it has none, as with a plain "?".
+std::string parameter_label(sqlite_api::sqlite3_stmt* st, int index) {
+    const char* name = sqlite_api::sqlite3_bind_parameter_name(st, index);
+    return name != nullptr ? std::string(name) : "parameter " + std::to_string(index);
+}
+
+// The labels of the parameters without a value, joined by ", "; empty when every one has a value.
+// `given` holds one flag per parameter, the first one for index 1.
+std::string missing_values(sqlite_api::sqlite3_stmt* st, const std::vector<bool>& given) {
+    std::string out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += parameter_label(st, static_cast<int>(i + 1));
+    }
+    return out;
+}
+
 // run() on SQLite: the statement from the connection's cache, values bound as the driver binds them, every
 // column read as text (numbers in their shortest exact form).
 std::int64_t run_sqlite(Connection& c, const std::string& text, const std::vector<Param>& params,
@@ -100,13 +131,12 @@
     values.reserve(params.size());
     StatementCache::Lease lease(*c.statements, text);
     sqlite_api::sqlite3_stmt* st = lease.get();
+    // One flag per parameter of the statement, set once a value is bound to it.
+    std::vector<bool> given(static_cast<std::size_t>(sqlite_api::sqlite3_bind_parameter_count(st)));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
-        // SQLite numbers parameters from 1, so params[0] is bound at 1. A name the statement does
-        // not have gives index 0, which the bind call rejects, and the check of rc below then
-        // reports it.
-        int index = static_cast<int>(i + 1);
-        if (!p.name.empty()) index = sqlite_api::sqlite3_bind_parameter_index(st, (":" + p.name).c_str());
+        // SQLite numbers parameters from 1, so params[0] is bound at 1 when it has no name.
+        const int index = p.name.empty() ? static_cast<int>(i + 1) : named_index(st, p.name, text);
         values.push_back(to_db(p.value, p.column));
         Json& v = values.back();
         int rc = SQLITE_OK;
@@ -140,17 +170,21 @@
             rc = sqlite_api::sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) sqlite_failure(db, rc, text);
+        // The bind succeeded, so index lies between 1 and the number of parameters.
+        given[static_cast<std::size_t>(index - 1)] = true;
     }
     // SQLite treats an unbound parameter as null without complaint, so a missing value has to be
     // caught here. An empty list counts as positional too: a statement with one placeholder and no
-    // values is refused. Named parameters are not counted, as a caller may pass them in any order.
+    // values is refused. With names the count proves nothing, as one name may be passed twice and
+    // another not at all, so the flags tell which parameters were left out.
     const bool positional =
         std::all_of(params.begin(), params.end(), [](const Param& p) { return p.name.empty(); });
-    if (positional &&
-        static_cast<std::size_t>(sqlite_api::sqlite3_bind_parameter_count(st)) != params.size()) {
-        throw DatabaseError("the statement takes " +
-                            std::to_string(sqlite_api::sqlite3_bind_parameter_count(st)) + " values, not " +
+    if (positional && given.size() != params.size()) {
+        throw DatabaseError("the statement takes " + std::to_string(given.size()) + " values, not " +
                             std::to_string(params.size()) + ": \"" + text + "\"");
+    }
+    if (const std::string missing = missing_values(st, given); !missing.empty()) {
+        throw DatabaseError("the statement was given no value for " + missing + ": \"" + text + "\"");
     }
     // Reading a column past the last one is undefined in SQLite. Extra columns are allowed and
     // ignored.
